The tests for names that are not UTF-8 should cover two files whose names differ only in a bad byte, so that both read as the same text once that byte is replaced. Today no test repository holds such a pair, so code that picks a file by its displayed name could act on the wrong one unnoticed. Show that the status and diff summary list both names, that each file's diff shows its own content, and that staging, unstaging, staging lines, discarding a file and resolving a conflict leave the other file's index and work-tree content alone.

These tests exist to show that a row whose name is not UTF-8 leads to exactly the file it names. The constants offer one plain bad name, `kBad`, which is "bad\xff.txt", and a folder named in Latin-1, `kFolder`. With only `kBad` to act on, a test can show that the right file was reached, but not that the program could have told it from a file with nearly the same name.

The status test shows the gap in numbers. It changes four paths: "ok.txt", `kBad`, the file "x\x80.txt" inside `kFolder`, and the untracked "new\xfe.txt". If I replace each bad byte by U+FFFD, these four still give four different texts. The conflict test is narrower still, because the only file it sets up is `kBad`.

The weakness this leaves is specific. A listing that sends U+FFFD instead of the escaped byte already fails, because the bytes that come back differ from what git prints. A lookup that compares two names after replacement does not fail: while only one file reads as "bad\uFFFD.txt", the first match is always the right one. The mistake shows only when a second file reads the same.

So I want a second name, `kTwin`, equal to "bad\xfe.txt". `base::lossy_utf8` turns both names into "bad\uFFFD.txt", since neither 0xFF nor 0xFE can occur in UTF-8. `base::path_text` keeps them apart: the bad byte travels as "\udcff" in one and as "\udcfe" in the other. The new test begins by asserting that the replaced forms are equal. If someone later edits one constant, the test then says that its premise is gone, instead of passing for no reason.

In the status test the twin is part of the base commit with "t\n", is then changed to "t2\n" and is staged, while `kBad` stays unstaged. That placement is deliberate. With one of the pair on each side, the staged list must name the twin and the unstaged list must name `kBad`, so swapping the two names fails both comparisons. The expected number of changed paths rises from 4 to 5, and the comparison with git's own list stays as it is.

For the actions I prefer a separate test to putting a changed twin into an existing one. The check just before the conflict test expects the status to be exactly " M " followed by `kBad`, and a changed twin would add a second record there. Making room for it would mean loosening a check that is useful because it is exact. A test of its own can keep the twin changed from start to finish.

That test commits both files as "one\ntwo\n", then writes "one\nfirst\n" to `kBad` and "one\nsecond\n" to the twin. It asks for the diff of each row and expects the path it sent and that file's own content. A lookup by replaced name would return the same file for both requests, so one of the two requests would fail. After `git_stage` on `kBad`, its index entry must read "one\nfirst\n", while the twin's entry must still read "one\ntwo\n".

Next I stage the twin through the command as well and write "one\nsecond\nthird\n" to its work file. From then on the twin has three different contents: "one\ntwo\n" in HEAD, "one\nsecond\n" in the index and the longer text on disk. This matters for the later steps. Had the index and the work file been equal, a discard that restored the twin from its index would leave no trace on the twin. With three contents, any unstage, line stage or discard that lands on the twin changes something that can be read back.

The remaining steps run `git_unstage`, `git_stage_lines` and `git_discard_file` on `kBad`. I unstage again before the discard, so that the expected result does not depend on what a discard does with staged changes, which this test has no reason to settle. At the end `kBad` reads "one\ntwo\n" again and the status names the twin alone. The changed contents also differ in length from the committed one: 10 and 11 bytes against 8. The outcome therefore does not hang on file times when a write follows a commit immediately.

The twin is checked after each of these steps except the second unstage, so a small helper, `expect_twin`, compares its index content and its work file with the expected texts. It takes the name of the command that has just run and adds it to the failure message. Without that, every failure would point at the same two lines inside the helper, and the reader would have to work out which step caused it.

The conflict test gets the twin too, since resolving a side writes both the work file and the index. I commit the twin as "twin\n" before the fixture builds its conflict on `kBad`, then write "twin, changed\n" to it. The fixture makes its own base commit, and it should probably work just as well on top of an earlier one, because it only needs the main branch to go on from. After the resolve, the twin must still have "twin\n" in the index and the changed text on disk.

None of this should need a change in the program. The commands take path texts, and `base::path_bytes` gives back one exact name for each of them, so the two files are distinct wherever that form is used. I keep every check that is already there; only the count of changed paths changes, because the repository holds one more. The checks rely on git's own output and on the files on disk, apart from the diff replies, where the content in the reply is the thing being tested.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kBad = "bad\xff.txt";
+// Another file's name that reads the same as kBad once the bad byte is replaced by U+FFFD.
+const std::string kTwin = "bad\xfe.txt";
 const std::string kFolder = "d\xe9j\xe0";  // a folder named in Latin-1
 
 // The records of a NUL-separated git listing, as bytes.
@@ -57,6 +59,13 @@
 CmdReply call(const std::string& command, json args) { return invoke_as_page(command, args); }
 
 void ok(const CmdReply& r) { EXPECT_TRUE(r.ok) << r.value; }
+
+// kTwin holds `index` in the index and `work` in the work tree; `after` names the command that
+// has just run on kBad.
+void expect_twin(const GitRepo& g, const std::string& index, const std::string& work, const char* after) {
+  EXPECT_EQ(g.git({"show", ":" + kTwin}), index) << "after " << after;
+  EXPECT_EQ(g.read(kTwin), work) << "after " << after;
+}
 
 }  // namespace
 
@@ -75,10 +84,12 @@
     g.write(kBad, "b\n");
     g.write(kFolder + "/x\x80.txt", "c\n");
     g.write("caf\xc3\xa9.txt", "d\n");
+    g.write(kTwin, "t\n");
     g.commit_all("base");
     g.write(kBad, "b2\n");
     g.write(kFolder + "/x\x80.txt", "c2\n");
-    g.git({"add", "--", kFolder + "/x\x80.txt"});
+    g.write(kTwin, "t2\n");  // staged, while kBad stays unstaged
+    g.git({"add", "--", kFolder + "/x\x80.txt", kTwin});
     g.write("new\xfe.txt", "n\n");
     g.write("ok.txt", "a2\n");
     if (!setup.empty()) g.git(setup);
@@ -86,7 +97,7 @@
     CmdReply status = call("git_status", {{"root", g.root()}});
     ASSERT_TRUE(status.ok) << route << " " << status.value;
     std::set<std::string> expected = git_status_paths(g);
-    EXPECT_EQ(expected.size(), 4u) << route;
+    EXPECT_EQ(expected.size(), 5u) << route;
     EXPECT_EQ(listed(status.value["files"]), expected) << route;
 
     if (std::string(route) == "program") continue;  // the summary reads no split index yet
@@ -160,9 +171,62 @@
   EXPECT_EQ(nul_records(g.git({"status", "--porcelain", "-z"})), std::vector<std::string>{" M " + kBad});
 }
 
+// Two changed files whose names differ in one bad byte and read the same once it is replaced:
+// an action on the one row changes neither the index nor the work-tree side of the other file.
+TEST(NonUtf8Names, ActionsTellApartNamesThatLookTheSame) {
+  ASSERT_EQ(base::lossy_utf8(kBad), base::lossy_utf8(kTwin));
+  GitRepo g;
+  g.write(kBad, "one\ntwo\n");
+  g.write(kTwin, "one\ntwo\n");
+  g.commit_all("base");
+  g.write(kBad, "one\nfirst\n");
+  g.write(kTwin, "one\nsecond\n");
+  const json at = {{"root", g.root()}, {"path", base::path_text(kBad)}};
+  const json twin_at = {{"root", g.root()}, {"path", base::path_text(kTwin)}};
+
+  // Each row's diff shows its own file.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {kBad, "one\nfirst\n"},
+      {kTwin, "one\nsecond\n"},
+  };
+  for (const auto& [name, work] : rows) {
+    const std::string p = base::path_text(name);
+    CmdReply diff = call("git_diff_file", {{"root", g.root()}, {"path", p}, {"staged", false}});
+    ASSERT_TRUE(diff.ok) << diff.value;
+    EXPECT_EQ(diff.value["path"], p);
+    EXPECT_EQ(diff.value["modified"], work);
+  }
+
+  ok(call("git_stage", at));
+  EXPECT_EQ(g.git({"show", ":" + kBad}), "one\nfirst\n");
+  expect_twin(g, "one\ntwo\n", "one\nsecond\n", "git_stage");
+
+  // From here on the twin differs between HEAD, the index and the work tree.
+  ok(call("git_stage", twin_at));
+  g.write(kTwin, "one\nsecond\nthird\n");
+  ok(call("git_unstage", at));
+  EXPECT_EQ(g.git({"show", ":" + kBad}), "one\ntwo\n");
+  expect_twin(g, "one\nsecond\n", "one\nsecond\nthird\n", "git_unstage");
+
+  json lines = {{"root", g.root()}, {"path", base::path_text(kBad)}, {"oldStart", 2}, {"oldEnd", 2},
+                {"newStart", 2}, {"newEnd", 2}, {"expectedOld", "one\ntwo\n"}, {"expectedNew", "one\nfirst\n"}};
+  ok(call("git_stage_lines", lines));
+  EXPECT_EQ(g.git({"show", ":" + kBad}), "one\nfirst\n");
+  expect_twin(g, "one\nsecond\n", "one\nsecond\nthird\n", "git_stage_lines");
+
+  ok(call("git_unstage", at));
+  ok(call("git_discard_file", at));
+  EXPECT_EQ(g.read(kBad), "one\ntwo\n");
+  expect_twin(g, "one\nsecond\n", "one\nsecond\nthird\n", "git_discard_file");
+  EXPECT_EQ(git_status_paths(g), std::set<std::string>{kTwin});
+}
+
 TEST(NonUtf8Names, ConflictsNameTheFileAndResolveIt) {
   GitRepo g;
+  g.write(kTwin, "twin\n");
+  g.commit_all("twin");
   g.conflict(kBad);
+  g.write(kTwin, "twin, changed\n");
   const std::string p = base::path_text(kBad);
   CmdReply conflicts = call("git_conflicts", {{"root", g.root()}});
   ASSERT_TRUE(conflicts.ok) << conflicts.value;
@@ -174,4 +238,5 @@
   EXPECT_EQ(g.read(kBad), "theirs\n");
   EXPECT_EQ(g.git({"show", ":" + kBad}), "theirs\n");
   EXPECT_EQ(g.git({"ls-files", "-u"}), "");
-}
+  expect_twin(g, "twin\n", "twin, changed\n", "git_resolve_side");
+}
